The progress record is shared between processes, but its step-counting test only races two threads of one process. Nothing checks that steps from two processes are all counted, with one thread or two in each. Nothing checks either that a writer killed in mid-access leaves slot 2 free and the record usable, or that a reader still attached when the segment is marked for deletion keeps the old record while a new one begins. Please cover these cases. The tests that attach the segment by hand should also share one way of doing so, with failures reported and the existing checks kept.

The record lives in System V shared memory so that processes other than the writer can use it. The test that counts steps, however, starts two threads in the test process and lets each make 10000 calls of `Progress().step`. It proves something about threads and nothing about two processes writing at once.

The distinction matters because two different mechanisms are involved. `ProgressSegment` takes a mutex against the other threads of its process and lock slot 2 against other processes. The mutex alone is enough to bring the two threads to 20000. If slot 2 stopped excluding other processes, the expectation of `step` 20000 and `stepCount` 20000 would still hold, so this test could not reveal the fault.

I therefore want the same kind of race between two children. `testutil::ChildTask` suits this, because its child starts at once and the test can start a second one before it waits for either. `testutil::inChild` returns only when its child has ended, so two calls of it would run one after the other and there would be no race.

Each child first runs one thread and, in a second round, two. The second round is a case of its own: a POSIX record lock belongs to the whole process, so a thread that released slot 2 while another thread still worked under it would let the other process in. With 5000 steps per thread, the first round must end at 2 * 1 * 5000 = 10000 and the second at 2 * 2 * 5000 = 20000. An update lost between reading and writing the counter leaves a smaller number.

Every round begins with `Progress().stage(4, 1)` in the parent. This creates the segment before the children start and puts the step back to 0, so the second round does not continue from 10000. It also announces a single step, which means `stepCount` has to be raised by the children and cannot match by accident.

A child that could not use the segment would work on a record of its own and log an error line in its own process, where the parent does not see it. For that reason each child returns "done" followed by its `Log::summaryText()`. A healthy child gives exactly "done", and a child that fell back gives the error text as well, which explains a wrong count directly.

The thread loop is now needed by both tests, so I move it into `stepsOfThreads`, which takes the number of threads and the steps of each. The existing test calls it with 2 and 10000 and keeps its expectation of 20000. Writing the loop a second time inside the children would only invite the two copies to drift apart.

The second gap is a writer that dies while it has the record. The kernel drops a process's record locks when the process ends, however it ends, and the design relies on that. The new test announces stage 3 with 9 steps, then forks a child that opens an access, sets `step` to 7 and kills itself with SIGKILL. Afterwards slot 2 must be "free" from outside, and one more step must give 8 with `stepCount` still 9. The 8 also shows that the record was continued and not begun anew.

I use `fork` and `waitpid` directly for this one. The helpers hand back the text that a child returns, and this child never returns any. What I need is the wait status, to be sure that the signal ended the child and not an error before it. The child's block must not let an exception out, since the copy of the test process would then go on to run the rest of the suite. It therefore catches everything and ends in `_exit(1)`, which the check with `WIFSIGNALED` reports as a failure.

The third gap concerns deletion. `markForDeletion` lets the system remove the segment once every process has detached it, so a slow status reader may hold the old memory for a while. The new test writes a step titled "old", keeps a read-only attachment and marks the segment. The key must then give "no segment". A step titled "new" must start at 1 in a fresh record, and the reader must still find "old" and its NUL at offset 4272, the place of `stepTitle` in the fixed layout.

That test needs an attachment that outlives several operations, and the present code has nothing to offer for it. `rawSegment` attaches, copies and detaches within one call, while the test of another user's segment and the test of an older segment each repeat `shmget`, `shmat` and the comparison with -1 by hand. I put this into one small class, `Attachment`, which detaches in its destructor and can give its bytes, fill them, or put a number at an offset.

The class also closes a small hole in `rawSegment`, which ignores the result of `shmctl` with `IPC_STAT`. If that call failed, `ds` would stay uninitialised and `ds.shm_segsz` would be an arbitrary length for the copy. The new constructor stops there and `content()` answers "no attach". The normal answers do not change: a missing segment still gives "no segment", and a zero-filled segment of 100 bytes still gives 100 NULs, because the length still comes from the segment.

I considered using `ProgressSegment` for all of these raw accesses and decided against it. It takes slot 2 and creates or narrows the segment, while these tests are about memory that another program made or holds without our classes. For the same reason the older-segment test goes on writing 3 at offset 0 and 5 at offset 4188 as plain numbers. Its attachment sits in an inner block, so it is detached before the step, just as it is today.

The remaining changes are small. `fork`'s counterpart needs `<sys/wait.h>` and `raise` needs `<csignal>`, and I name `<cstdint>`, `<string>` and `<vector>` too, since the code uses what they declare. The comment at the top should say that other processes also write the record. In the two-process race the log's file level stays at 2, as in the thread race, so that thousands of step lines do not slow the writers down; the children inherit that setting through `fork`.

@@ -1,4 +1,4 @@
-// The shared progress record as other processes see it. Runs inside the namespace helper:
+// The shared progress record as other processes see and write it. Runs inside the namespace helper:
 // System V IPC and /tmp are private, and the test runs as root there. Several tests may share
 // one namespace (one process running the whole suite), so each starts and ends without the
 // segment.
@@ -7,17 +7,22 @@
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LockProbe.h"
 #include "common/Log.h"
@@ -78,20 +83,44 @@
     return "no segment in: " + r.out;
 }
 
+// The segment of the key as a program without our classes has it: attached by the System V calls
+// alone and without slot 2, until the object goes. `flags` are those of shmat.
+class Attachment {
+public:
+    explicit Attachment(int flags) {
+        const int id = ::shmget(key, 0, 0);
+        if (id < 0) return;
+        problem = "no attach";
+        struct shmid_ds ds;
+        if (::shmctl(id, IPC_STAT, &ds) != 0) return;
+        void* p = ::shmat(id, nullptr, flags);
+        if (p == reinterpret_cast<void*>(-1)) return;
+        memory = static_cast<char*>(p);
+        // The length comes from the segment and not from recordSize: a segment made with 100 bytes
+        // gives 100 bytes, its NULs included.
+        size = ds.shm_segsz;
+    }
+    ~Attachment() {
+        if (memory) ::shmdt(memory);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return memory != nullptr; }
+    // Every byte, or the reason why there are none.
+    std::string content() const { return memory ? std::string(memory, size) : problem; }
+    // These two only while attached() holds.
+    void fill(int byte) { std::memset(memory, byte, size); }
+    void put(size_t offset, uint32_t number) { std::memcpy(memory + offset, &number, sizeof number); }
+
+private:
+    std::string problem = "no segment";
+    char* memory = nullptr;
+    size_t size = 0;
+};
+
 // Every byte of the segment of the key, whatever its size.
-std::string rawSegment() {
-    int id = ::shmget(key, 0, 0);
-    if (id < 0) return "no segment";
-    struct shmid_ds ds;
-    ::shmctl(id, IPC_STAT, &ds);
-    void* p = ::shmat(id, nullptr, SHM_RDONLY);
-    if (p == reinterpret_cast<void*>(-1)) return "no attach";
-    // The length comes from the segment and not from recordSize: a segment made with 100 bytes
-    // gives 100 bytes, its NULs included.
-    std::string bytes(static_cast<const char*>(p), ds.shm_segsz);
-    ::shmdt(p);
-    return bytes;
-}
+std::string rawSegment() { return Attachment(SHM_RDONLY).content(); }
 
 // Five operations, each through a Progress of its own. The tests without a usable segment count on
 // that number: they expect the error line five times.
@@ -101,6 +130,16 @@
     Progress().fail("boom");
     Progress().finish();
     Progress().setCookie("s3cret");
+}
+
+// Runs `threads` threads of this process, each making `steps` steps, and waits for them all.
+void stepsOfThreads(int threads, int steps) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([steps] {
+            for (int i = 0; i < steps; ++i) Progress().step("s", "t");
+        });
+    for (auto& th : running) th.join();
 }
 
 const std::string noSegmentLine =
@@ -234,6 +273,22 @@
     expectRecord({{"step", "1"}, {"stepCount", "1"}, {"stepTitle", "again"}});
 }
 
+// A slow status reader may still be attached when the segment is marked for deletion.
+TEST_F(ProgressTest, ReaderStillAttachedKeepsTheOldRecord) {
+    Progress().step("s", "old");
+    Attachment reader(SHM_RDONLY);
+    ASSERT_TRUE(reader.attached()) << reader.content();
+
+    ProgressSegment().markForDeletion();
+    // The key is free at once, although the memory lives on in the reader.
+    EXPECT_EQ(rawSegment(), "no segment");
+
+    Progress().step("s", "new");
+    expectRecord({{"step", "1"}, {"stepCount", "1"}, {"stepTitle", "new"}});
+    // stepTitle stands at offset 4272; the four bytes are the text and its NUL.
+    EXPECT_EQ(reader.content().substr(4272, 4), std::string("old", 4)) << "the old record was written to";
+}
+
 TEST_F(ProgressTest, WithoutAUsableSegmentTheRunGoesOn) {
     // 100 bytes are too few for the record, and asking shmget for more than an existing segment
     // holds fails with EINVAL, the "Invalid argument" expected below.
@@ -269,13 +324,12 @@
     // stay root for the other tests.
     const std::string made = testutil::inChild([] {
         if (::setuid(65534) != 0) return std::string("setuid failed");
-        int id = ::shmget(key, recordSize, IPC_CREAT | 0666);
-        void* p = id < 0 ? reinterpret_cast<void*>(-1) : ::shmat(id, nullptr, 0);
-        if (p == reinterpret_cast<void*>(-1)) return std::string("no segment");
+        if (::shmget(key, recordSize, IPC_CREAT | 0666) < 0) return std::string("no segment");
+        Attachment segment(0);
+        if (!segment.attached()) return segment.content();
         // Filled with a byte other than zero, so that even a cleared field would show when the
         // bytes are compared.
-        std::memset(p, 0xAB, recordSize);
-        ::shmdt(p);
+        segment.fill(0xAB);
         return std::string("made");
     });
     ASSERT_EQ(made, "made");
@@ -291,16 +345,16 @@
 TEST_F(ProgressTest, OlderSegmentOfOursIsNarrowedAndKept) {
     // Readable by others, as 0644, and of the right size: the first access must bring it to 600
     // without making a new one.
-    int id = ::shmget(key, recordSize, IPC_CREAT | IPC_EXCL | 0644);
-    ASSERT_GE(id, 0);
-    void* p = ::shmat(id, nullptr, 0);
-    ASSERT_NE(p, reinterpret_cast<void*>(-1));
-    // Written by offset, as another program would leave them. One step then gives step 1 of 5: the
-    // count stays because 1 does not exceed it, and stage 3 shows that the record was not cleared.
-    const uint32_t stage = 3, stepCount = 5;
-    std::memcpy(static_cast<char*>(p) + 0, &stage, 4);
-    std::memcpy(static_cast<char*>(p) + 4188, &stepCount, 4);
-    ::shmdt(p);
+    ASSERT_GE(::shmget(key, recordSize, IPC_CREAT | IPC_EXCL | 0644), 0);
+    {
+        Attachment segment(0);
+        ASSERT_TRUE(segment.attached()) << segment.content();
+        // Stage and stepCount, written by offset as another program would leave them. One step then
+        // gives step 1 of 5: the count stays because 1 does not exceed it, and stage 3 shows that
+        // the record was not cleared.
+        segment.put(0, 3);
+        segment.put(4188, 5);
+    }
 
     Progress().step("s", "t");
     EXPECT_EQ(ipcsPermsAndBytes(), "600 20564");
@@ -350,15 +404,33 @@
 
 TEST_F(ProgressTest, TwoThreadsCountEveryStep) {
     Log::fileLevel = 2;  // 20000 step lines would only slow the race down
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([] {
-            // Two threads of 10000 steps must give 20000; an update lost between reading and
-            // writing the counter would leave fewer.
-            for (int i = 0; i < 10000; ++i) Progress().step("s", "t");
-        });
-    for (auto& th : threads) th.join();
+    // Two threads of 10000 steps must give 20000; an update lost between reading and writing the
+    // counter would leave fewer.
+    stepsOfThreads(2, 10000);
     expectRecord({{"step", "20000"}, {"stepCount", "20000"}});
+}
+
+// Between processes only slot 2 orders the accesses. It belongs to a whole process, so with two
+// threads in each, a thread that freed it too early would let the other process in.
+TEST_F(ProgressTest, TwoProcessesCountEveryStep) {
+    Log::fileLevel = 2;  // the children inherit it and write no step lines either
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        // Puts the step back to 0 for each round, and announces so few steps that the children
+        // have to raise the count.
+        Progress().stage(4, 1);
+        const auto work = [threads] {
+            stepsOfThreads(threads, 5000);
+            // A child that could not use the segment has the error line in its own summary.
+            return "done" + Log::summaryText();
+        };
+        testutil::ChildTask first(work);
+        testutil::ChildTask second(work);
+        EXPECT_EQ(first.result(), "done");
+        EXPECT_EQ(second.result(), "done");
+        const std::string all = std::to_string(2 * threads * 5000);
+        expectRecord({{"stage", "4"}, {"step", all}, {"stepCount", all}});
+    }
 }
 
 // Slot 2 does not order the threads of one process, so an access also waits for the
@@ -382,6 +454,33 @@
     expectRecord({{"step", "1"}});
 }
 
+// The kernel drops the record locks of a process that dies, so the next access finds slot 2 free
+// and goes on from what the record holds.
+TEST_F(ProgressTest, WriterKilledDuringItsAccessBlocksNobody) {
+    Progress().stage(3, 9);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No exception may leave this block: the child would go on to run the rest of the suite.
+        try {
+            ProgressSegment access;
+            access.record()->step = 7;
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed in its access, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(lockprobe::fromOutside(2), "free");
+    // Step 8 and not 1: the record of the killed writer is continued.
+    Progress().step("s", "after");
+    expectRecord({{"stage", "3"}, {"step", "8"}, {"stepCount", "9"}, {"stepTitle", "after"}});
+}
+
 TEST_F(ProgressTest, AccessWaitsWhileAnotherProcessReads) {
     auto reader = lockprobe::holder(2);
     std::atomic<bool> done{false};
